A font named by its file loses its family and face too often. `cambriab.ttf`, `georgiai.ttf` and `trebucbd.ttf` give an empty family, although the regular files of those typefaces are recognised. The bold and italic files of Consolas, Century Gothic and Segoe UI have similar gaps. No file of Bookman Old Style, Century Schoolbook, Garamond, Lucida Console, Lucida Sans Unicode or Palatino Linotype is known. Candara, Constantia and Corbel are unknown both by file and by name. Please recognise these files with the right bold and italic flags, and give the last three families stand-ins. Files recognised today must keep their answers.

`odTypefaceOfFile` takes the stem of a file name and compares it, ignoring case, with the stems in `kFiles`. Each `FileRow` describes one file: a stem, a family, and two flags for bold and italic. If no row matches, the function returns a default `OdTypefaceOfFile`, which has an empty family and both flags false. The lookup itself works correctly. The gaps come from the table, which simply has no row for many ordinary files.

The gaps follow a pattern. Arial, Calibri, Courier New, Times New Roman and Verdana have all four faces. Cambria, Georgia, Century Gothic, Segoe UI and Trebuchet MS have only the regular one, and Consolas has regular and bold. Bookman Old Style, Century Schoolbook and Garamond have stand-ins in `kAliases`, but none of their files is in `kFiles`. The files of Lucida Console, Lucida Sans Unicode and Palatino Linotype are absent from it as well.

I think the shape of the table explains why this went unnoticed. A family is spread over several rows, two rows share each source line, and the family name is repeated for every face. `cambria` sits beside `consola`, and `courbi` beside `georgia`, so nothing shows that a bold or italic file is missing. Adding the absent rows to this layout would fix today's gaps, but the next gap would be just as hard to see. It would also push the pairs out of step, or need still more lines that repeat a family name.

So I prefer to turn the table round and give each family one row. A row holds the family name and an array of four stems in a fixed order: regular, bold, italic, bold italic. A short row then shows at once that a family has fewer faces. This is also the shape that `kAliases` already has, with one family and a `std::array` of names whose unused places are empty, so the file ends up with one convention instead of two.

The flags no longer need to be written out, because the place in the array determines them. With the order above, bit 1 of the index means bold and bit 2 means italic: index 0 is regular, 1 is bold, 2 is italic, and 3 is both. I name these two bits with constants next to the struct, so that the order and its meaning stand together. It also becomes impossible to give the right stem the wrong flags by a slip in a pair of booleans, although a stem in the wrong place would still be an error.

I considered deriving the stems from a base and a suffix, since `bd`, `i`, `bi` and `b`, `i`, `z` recur. The exceptions make that unattractive. Trebuchet MS uses `trebucbd`, `trebucit` and `trebucbi`, and the regular file of Century Schoolbook is `censcbk` while its other faces begin with `schlbk`. Guessing from suffixes could also misread an unrelated file whose name merely ends in `b` or `i`. Full stems stay exact, and a search for a file name finds them directly.

Candara, Constantia and Corbel belong to the same generation of typefaces as Calibri, Cambria and Consolas, so it is odd that only half of that group is known. Giving them files alone would be of little use, because a family recovered from a file name would then have no stand-in. The font library calls both `odTypefaceOfFile` and `odTypefaceAliases`, and it probably passes the family from the first on to the second, though that still has to be checked. I therefore add them to `kAliases` too: `kSans` for Candara and Corbel, `kSerif` for Constantia. I know of no free typeface with the same widths that I would want to promise here, so the shared fallbacks are the honest choice.

One edge case needs care in the new layout. Rows with fewer than four faces contain empty stems, and the stem passed in might itself be empty, for instance for an empty file name. Two empty texts compare equal, so a plain comparison would stop at the first row with a free place, Arial Black, and report it as bold. Today an empty stem matches no row, because every `FileRow` has a real stem. The loop therefore has to skip empty places before it compares, just as `odTypefaceAliases` already leaves out empty names.

Take `cambriab.ttf` as an example. Its stem is `cambriab`; the present table has only `cambria`, so the result is an empty family with both flags false. In the new table the stem is at index 1 of the Cambria row, so the result is `Cambria` with `bold` true and `italic` false. For `arialbd.ttf` the present answer is `Arial`, bold and not italic. The new row also has that stem at index 1, so the answer is the same.

The result still has to be safe to keep after the call. The returned `family` is a view of a string literal reached through the static table, as it is now, and not a view of the local `stem`. The inner loop copies that view out of the row, so the lifetime does not change. Both tables remain `constexpr`, and the one new include is `<cstddef>` for `std::size_t`.

The search remains linear over a small table, and I see no reason to sort it or build a map. The order of the rows does not affect the answer either, because no stem occurs twice in the table. That is worth keeping in mind when a family is added, since a duplicate would quietly be won by the earlier row.

A test should check every stem that the old table had, with its family and both flags, since the rewrite must not change any of them. It should then check each new face, especially the irregular names such as `trebucit`, `schlbkbi` and `l_10646`, and at least one in upper case. An empty file name and an unknown stem must still give an empty family with both flags false. Finally, `odTypefaceAliases` should return exactly one name for each of Candara, Constantia and Corbel.

@@ -1,6 +1,7 @@
 #include "od/fonts/typeface_aliases.h"
 
 #include <array>
+#include <cstddef>
 
 #include "od/base/unicode.h"
 #include "od/fonts/font_file.h"
@@ -27,9 +28,12 @@
     {u"bookman old style", {u"URW Bookman", kSerif}},
     {u"calibri", {u"Carlito", kSans}},
     {u"cambria", {u"Caladea", kSerif}},
+    {u"candara", {kSans}},
     {u"century gothic", {u"URW Gothic", kSans}},
     {u"century schoolbook", {u"C059", kSerif}},
     {u"consolas", {u"DejaVu Sans Mono", kMono}},
+    {u"constantia", {kSerif}},
+    {u"corbel", {kSans}},
     {u"courier", {kMono}},
     {u"courier new", {kMono}},
     {u"garamond", {u"EB Garamond", kSerif}},
@@ -50,34 +54,46 @@
     {u"wingdings", {u"D050000L", u"DejaVu Sans"}},
 };
 
-// One file stem, the family it belongs to, and which face of that family it is.
-struct FileRow {
-  std::u16string_view stem, family;
-  bool bold, italic;
+// The index of a stem in `FamilyFiles::stems` says which face it is, by these bits.
+constexpr std::size_t kBoldBit = 1;
+constexpr std::size_t kItalicBit = 2;
+
+// One family and the stems of its files: regular, bold, italic, bold italic. A face without a file
+// leaves its stem empty.
+struct FamilyFiles {
+  std::u16string_view family;
+  std::array<std::u16string_view, 4> stems;
 };
 
-// Stems carry no extension; a family appears in several rows, one for each face, such as "arialbi"
-// with both flags set.
-constexpr FileRow kFiles[] = {
-    {u"arial", u"Arial", false, false},           {u"arialbd", u"Arial", true, false},
-    {u"ariali", u"Arial", false, true},           {u"arialbi", u"Arial", true, true},
-    {u"arialn", u"Arial Narrow", false, false},   {u"arialnb", u"Arial Narrow", true, false},
-    {u"arialni", u"Arial Narrow", false, true},   {u"arialnbi", u"Arial Narrow", true, true},
-    {u"ariblk", u"Arial Black", false, false},    {u"arialuni", u"Arial Unicode MS", false, false},
-    {u"calibri", u"Calibri", false, false},       {u"calibrib", u"Calibri", true, false},
-    {u"calibrii", u"Calibri", false, true},       {u"calibriz", u"Calibri", true, true},
-    {u"cambria", u"Cambria", false, false},       {u"consola", u"Consolas", false, false},
-    {u"consolab", u"Consolas", true, false},      {u"cour", u"Courier New", false, false},
-    {u"courbd", u"Courier New", true, false},     {u"couri", u"Courier New", false, true},
-    {u"courbi", u"Courier New", true, true},      {u"georgia", u"Georgia", false, false},
-    {u"gothic", u"Century Gothic", false, false}, {u"micross", u"Microsoft Sans Serif", false, false},
-    {u"segoeui", u"Segoe UI", false, false},      {u"symbol", u"Symbol", false, false},
-    {u"tahoma", u"Tahoma", false, false},         {u"tahomabd", u"Tahoma", true, false},
-    {u"times", u"Times New Roman", false, false}, {u"timesbd", u"Times New Roman", true, false},
-    {u"timesi", u"Times New Roman", false, true}, {u"timesbi", u"Times New Roman", true, true},
-    {u"trebuc", u"Trebuchet MS", false, false},   {u"verdana", u"Verdana", false, false},
-    {u"verdanab", u"Verdana", true, false},       {u"verdanai", u"Verdana", false, true},
-    {u"verdanaz", u"Verdana", true, true},        {u"wingding", u"Wingdings", false, false},
+// Stems carry no extension, and each family has one row.
+constexpr FamilyFiles kFiles[] = {
+    {u"Arial", {u"arial", u"arialbd", u"ariali", u"arialbi"}},
+    {u"Arial Black", {u"ariblk"}},
+    {u"Arial Narrow", {u"arialn", u"arialnb", u"arialni", u"arialnbi"}},
+    {u"Arial Unicode MS", {u"arialuni"}},
+    {u"Bookman Old Style", {u"bookos", u"bookosb", u"bookosi", u"bookosbi"}},
+    {u"Calibri", {u"calibri", u"calibrib", u"calibrii", u"calibriz"}},
+    {u"Cambria", {u"cambria", u"cambriab", u"cambriai", u"cambriaz"}},
+    {u"Candara", {u"candara", u"candarab", u"candarai", u"candaraz"}},
+    {u"Century Gothic", {u"gothic", u"gothicb", u"gothici", u"gothicbi"}},
+    {u"Century Schoolbook", {u"censcbk", u"schlbkb", u"schlbki", u"schlbkbi"}},
+    {u"Consolas", {u"consola", u"consolab", u"consolai", u"consolaz"}},
+    {u"Constantia", {u"constan", u"constanb", u"constani", u"constanz"}},
+    {u"Corbel", {u"corbel", u"corbelb", u"corbeli", u"corbelz"}},
+    {u"Courier New", {u"cour", u"courbd", u"couri", u"courbi"}},
+    {u"Garamond", {u"gara", u"garabd", u"garait"}},
+    {u"Georgia", {u"georgia", u"georgiab", u"georgiai", u"georgiaz"}},
+    {u"Lucida Console", {u"lucon"}},
+    {u"Lucida Sans Unicode", {u"l_10646"}},
+    {u"Microsoft Sans Serif", {u"micross"}},
+    {u"Palatino Linotype", {u"pala", u"palab", u"palai", u"palabi"}},
+    {u"Segoe UI", {u"segoeui", u"segoeuib", u"segoeuii", u"segoeuiz"}},
+    {u"Symbol", {u"symbol"}},
+    {u"Tahoma", {u"tahoma", u"tahomabd"}},
+    {u"Times New Roman", {u"times", u"timesbd", u"timesi", u"timesbi"}},
+    {u"Trebuchet MS", {u"trebuc", u"trebucbd", u"trebucit", u"trebucbi"}},
+    {u"Verdana", {u"verdana", u"verdanab", u"verdanai", u"verdanaz"}},
+    {u"Wingdings", {u"wingding"}},
 };
 
 }  // namespace
@@ -98,8 +114,12 @@
   // The stem is held in an owned string, while the family returned below views the static table,
   // so it does not depend on this local.
   std::u16string stem = odStemOf(fileName);
-  for (const FileRow& row : kFiles) {
-    if (odEqualNoCase(row.stem, stem)) return {row.family, row.bold, row.italic};
+  for (const FamilyFiles& row : kFiles) {
+    for (std::size_t face = 0; face < row.stems.size(); ++face) {
+      // The empty stem of a missing face must not match a file name whose own stem is empty.
+      if (row.stems[face].empty() || !odEqualNoCase(row.stems[face], stem)) continue;
+      return {row.family, (face & kBoldBit) != 0, (face & kItalicBit) != 0};
+    }
   }
   // An unknown stem gives the default: an empty family with both flags false.
   return {};
